The type 0x11 drive backs toward a lever pointing 135 degrees or more off its facing, but it decides this only when the drive begins. If the player swings the lever to the opposite side while already driving, the mech makes the wide turn that backing up is meant to avoid. Keeping the lever 135 degrees or more off the direction of travel for a few frames should make the drive change between forward and reverse, in both directions. A brief flick should not trigger it, and speed should build up again after the change.

The choice between driving forward and backing up is made once, in plnmL_run2_bgn, which compares target_dir with kReverseFrom and stores the result in act_sel. From then on plnmL_run2 only reads act_sel: it adds the half turn to target_dir when act_sel is 1, calls Roll_y_dist and derives move_dir from the same value. The comment there says outright that the choice holds for the whole drive. So a lever thrown to the opposite side in mid-drive always ends in a turn, although the same lever position at the begin would have reversed the unit.

Take a forward drive with facing 0 and target_dir at 0x7800. Today act_sel stays 0, the roll works toward 0x7800, and before any turn move_dir is 0, almost opposite to the lever. With the change, once the lever has stayed that far off for long enough, act_sel becomes 1 and target_dir becomes wrap16(0xf800), which is -0x800. The body then has only a small angle left to turn, and move_dir before that turn is 0x8000.

The other direction needs no separate rule. After the existing half turn, target_dir is the lever's angle from the heading of travel in both cases. When backing up with facing 0x1000 and a raw lever angle of 0x0400, the adjusted angle is -0x7c00, which passes the same 135 degree limit. The switch adds another half turn, giving 0x0400 again with act_sel 0, and move_dir before the roll is 0x1000 instead of today's 0x9000. I therefore put the two comparisons from the begin into one helper and use it in both places. Its limits remain 0x6000 and above, or -0x6000 and below, so the begin decides as it does now, which matters because a hover_run2 test calls plnmL_run2_bgn directly.

Switching on the first frame past the limit would be simpler, but a lever sweeping through the far side would then flip the drive by accident. I count motion frames in act_timer, by mot_l.rate, and switch at 6; any frame back inside the limit clears the count. The body keeps turning during the count, as it does today. That means a lever only just past 135 degrees may come back inside the limit before the count is full, and then the unit simply finishes its turn. I accept this, because little turning is left in that case compared with a lever straight behind.

A neutral lever needs care. I have not confirmed what PlCalcLeverDir leaves in target_dir when no direction is held, but if it is zero, the half turn of a reverse drive would make it look like a lever directly behind the travel. The count therefore runs only while pad.held has one of the kPadLeverBits set.

At the switch, move_dir jumps by half a turn. Keeping the full run_speed through that would throw the unit backward from one frame to the next, so speed drops to 0 and climbs linearly to run_speed over 10 motion frames, timed by act_timer2. Speed is written only while that timer runs, so a drive that never switches keeps the speed set at its first frame. Both timers are cleared on that first frame, so nothing left by an earlier action can count toward a switch.

The lower motion of the drive is entry 1 whichever way act_sel points, so the switch needs no new motion. stop_motion reads act_sel, so the end motion will match the latest direction, and its comment has to say so. Flag 0x100 in act_flags marks a reverse drive and must follow act_sel; the begin probably sets it, and I change it together with the selection.

A test should hold the lever opposite at rate 1 and check that act_sel is unchanged after five frames and flipped on the sixth, with speed 0 and flag 0x100 matching. It should also cover the return to forward, a flick that resets the count, a released lever, and speed reaching run_speed ten frames after the switch.

@@ -14,14 +14,21 @@
 constexpr s32 kRun2LoopSe = 6;
 // A full turn is 0x10000, so 0x6000 is 135 degrees.
 constexpr s32 kReverseFrom = 0x6000;   // lever this far off the facing, either side: back up
+// Changing between forward and reverse during the drive, in motion frames.
+constexpr f32 kSwitchHold = 6.0f;      // the lever stays behind the travel this long first
+constexpr f32 kSwitchRamp = 10.0f;     // from rest back to the run speed afterwards
+
+// The lever angle `a` (-0x8000..0x7fff) lies 135 degrees or more off. The second test means
+// -0x6000 or lower, so both sides switch at the same angle.
+bool lever_behind(s32 a) { return a >= kReverseFrom || a < -(kReverseFrom - 1); }
 
 // Folds an angle into -0x8000..0x7fff: 0x6000 + 0x8000 = 0xe000 becomes -0x2000.
 s32 wrap16(s32 a) { return s32(s16(a)); }
 
 // Drive motions: 25 forward, 24 backward; the end plays the other one.
 s32 drive_motion(const PlWork* u) { return u->act_sel == 1 ? 24 : 25; }
-// Relies on act_sel keeping the direction chosen in plnmL_run2_bgn until the end motion has been
-// set.
+// Relies on act_sel keeping the direction last chosen, in plnmL_run2_bgn or by a switch in
+// plnmL_run2, until the end motion has been set.
 s32 stop_motion(const PlWork* u) { return u->act_sel == 1 ? 25 : 24; }
 
 }  // namespace
@@ -45,8 +52,7 @@
         // turns its back to it. With facing 0 and the lever at 0x7000, move_dir is 0x7000 and
         // target_dir becomes -0x1000.
         u->move_dir = (o.ang[1] + u->target_dir) & 0xffff;
-        // The second test means -0x6000 or lower, so both sides switch at the same angle.
-        if (u->target_dir >= kReverseFrom || u->target_dir < -(kReverseFrom - 1)) {
+        if (lever_behind(u->target_dir)) {
             u->target_dir = wrap16(u->target_dir + 0x8000);
             u->act_sel = 1;
             PlMotSetLower(u, MOT_COMMON, 24, 0, 0.0f);
@@ -94,6 +100,8 @@
         u->move_kind = 2;
         o.speed = u->run_speed;
         o.accel = 0.0f;
+        u->act_timer = 0.0f;    // how long the lever has been behind the travel
+        u->act_timer2 = 0.0f;   // what is left of the speed ramp after a switch
         CamModeSet(u, 1);
         PlMotSetLower(u, MOT_COMMON, 1, 0, 0.0f);
     } else {
@@ -103,9 +111,34 @@
     // The lever direction is worked out afresh each frame, so the half turn has to be added again
     // each time; the roll then brings the back round to the lever.
     if (u->act_sel == 1) u->target_dir = wrap16(u->target_dir + 0x8000);
+    // target_dir is now the lever against the heading of travel, forward or backing up, so one
+    // test serves both. A released lever never counts.
+    if ((u->pad.held & kPadLeverBits) != 0 && lever_behind(u->target_dir)) {
+        u->act_timer += u->mot_l.rate;
+    } else {
+        u->act_timer = 0.0f;
+    }
+    if (u->act_timer >= kSwitchHold) {
+        u->act_timer = 0.0f;
+        u->act_timer2 = kSwitchRamp;
+        u->target_dir = wrap16(u->target_dir + 0x8000);
+        // The reverse flag 0x100 goes with act_sel.
+        if (u->act_sel == 1) {
+            u->act_sel = 0;
+            u->act_flags &= ~0x100;
+        } else {
+            u->act_sel = 1;
+            u->act_flags |= 0x100;
+        }
+        // The heading jumps by half a turn below, so the unit starts again from rest.
+        o.speed = 0.0f;
+    } else if (u->act_timer2 > 0.0f) {
+        u->act_timer2 -= u->mot_l.rate;
+        if (u->act_timer2 < 0.0f) u->act_timer2 = 0.0f;
+        o.speed = u->run_speed * (1.0f - u->act_timer2 / kSwitchRamp);
+    }
     Roll_y_dist(u, 0);
-    // Backing up travels opposite to the facing: 0x1000 gives 0x9000. The choice made at the begin
-    // holds for the whole drive, however the lever moves.
+    // Backing up travels opposite to the facing: 0x1000 gives 0x9000.
     u->move_dir = (o.ang[1] + (u->act_sel == 1 ? 0x8000 : 0)) & 0xffff;
     Pl_mvRateXZ(u, u->move_dir);
 }
